A few demo patients are recorded as living in another country, yet the rest of their file places them beside the clinic. It gives a suburb, postcode and state from the clinic's own area, often with a local landline or a local employer. Such a file contradicts itself on screen and undermines the demo. A patient whose country is not the clinic's own should keep the street line and mobile number, but have no local suburb, postcode, state, landline or job. The same seed must still give all other patients exactly the files they get today.

The contradiction starts where registerNew settles the country. It takes codes.ownCountry when random_.percent(97) succeeds and the patient's nationality otherwise, and the comment there calls the second case a patient living abroad. Nothing after that point looks at country again until it goes into details_.add. The phone, the suburb, the street and the job are drawn as if everyone lived near the clinic.

The row therefore carries two answers to the question of where the patient lives. The country column holds a foreign code, while the postcode and name come from Suburbs() and the state is always kState. A landline, when there is one, starts with "03" like every other. A job, when there is one, is at an address in one of the same suburbs.

The case is rare but not negligible. The nationality is foreign when percent(82) fails, and the country follows it only when percent(97) fails too, so 18 percent of 3 percent, or about 5 patients in 1,000, are affected. A demo clinic with thousands of patients will contain a fair number of them, and anyone who opens such a file sees the mismatch at once.

I could remove the contradiction by giving everyone the own country. That would drop the foreign residents the code deliberately creates, and it would turn a feature into dead draws. I could also invent foreign cities and postcodes, but the patient's country is only a numeric code here, and no list pairs places with it. Leaving the local parts empty is honest, and the row already accepts empty texts: a patient without a job passes empty employer values.

The test for living abroad should compare country with codes.ownCountry, not look at the result of the 97 percent draw. When that draw fails for a patient of the own nationality, country is still the own country, and that patient must keep the local address. I store the comparison once as abroad, right after country is known, and everything that depends on it comes later in the function.

The main constraint is the shared DemoRandom. Its header promises that one seed and one day give the same clinic, and every draw comes from a single engine. If I skipped the suburb or the landline digits for a patient living abroad, every later draw would shift and all the following patients would change. So I make the same draws in the same order for everyone, and discard the results that do not fit. The price is a few wasted draws for a handful of patients.

For the home I introduce a small Home struct with the street address, the suburb and the state, all defaulting to empty texts, and a RandomHome function that fills it. It draws the 25 percent choice of the first suburb, then the suburb if needed, then the street with numbers up to 250, exactly in today's order. Only a local home gets its suburb and kState copied in. The street line stays in both cases, because a number and a street name do not claim a town by themselves.

The landline gets the same treatment in RandomLandline. The 30 percent draw comes first, then the eight digits, and only then is the number dropped for a patient living abroad. The mobile number stays: it is drawn for every patient, a visitor may well carry a local one, and it says nothing about the home address. For the job, RandomEmployment still runs when the age and the 55 percent draw allow it, but its result reaches job only when the patient lives locally.

Take a patient whose nationality has code 77 in a clinic whose own country is 14, with 98 as the country draw. Since 98 is not below 97, country becomes 77. Suppose the landline draw is 12 and the suburb draw is 10. Today the row holds country 77 together with the first suburb, its postcode, kState and an "03" number. With the new code it holds country 77, the same street line and the same mobile, while suburb, postcode, state and landline are empty. If the patient is 40 and the job draw succeeds, the employer columns are empty as well.

Now take a patient of nationality 14 with the same draws. The country draw fails again, but country is 14 either way, so abroad is false. The first suburb, its postcode, kState, the landline and any job go into the row just as they do today. The patient registered after either of these two starts from the same engine state as before, so that file does not move.

The empty values need some care, because a default-constructed QByteArray is null, and the bulk insert might then store NULL instead of an empty text. I have not checked that binding, so I use QByteArray built from "" wherever a value is left out, as the employment defaults already do. The column order passed to details_.add must not change either; only the sources of the address, postcode, city and state values change. The comment on the employment defaults also needs widening, since a patient living abroad now relies on them too.

A test should generate a clinic with a fixed seed and check that each patient whose country differs from the clinic's own has an empty city, postcode, state, landline and employer, but a street line and a mobile number. It should also check that patients in the own country still have a suburb and a state, including those with a foreign nationality. Comparing the own-country rows with those from the present code for the same seed would pin down that the draws have not moved. The remaining risk is a screen or check elsewhere that expects every patient to have a city, which still has to be checked.

@@ -46,6 +46,41 @@
     return QByteArray::number(number) + ' ' + random.pick(StreetNames());
 }
 
+// A patient's home as it goes into the address columns of the file. The defaults are empty texts,
+// and a home abroad keeps them for the suburb and the state.
+struct Home {
+    QByteArray address = "";
+    Suburb suburb{"", ""};
+    const char* state = "";
+};
+
+/// A home in one of the clinic's suburbs, or one abroad, of which only the street line is known.
+Home RandomHome(bool abroad, DemoRandom& random)
+{
+    // A quarter of patients get the first suburb outright, and the rest pick from all suburbs, the
+    // first among them, so the first suburb is the most common home. The suburb is drawn for a
+    // home abroad as well and then dropped, so that where one patient lives does not move the
+    // draws of the patients after them.
+    const Suburb& suburb = random.percent(25) ? Suburbs().front() : random.pick(Suburbs());
+    Home home;
+    home.address = StreetAddress(random, 250);
+    if (!abroad) {
+        home.suburb = suburb;
+        home.state = kState;
+    }
+    return home;
+}
+
+/// A landline number near the clinic, or an empty text for a patient who has none there.
+QByteArray RandomLandline(bool abroad, DemoRandom& random)
+{
+    if (!random.percent(30))
+        return QByteArray("");
+    // As with the suburb, the digits are drawn even when the patient lives abroad.
+    const QByteArray number = Digits(random, "03", 8);
+    return abroad ? QByteArray("") : number;
+}
+
 /// A member number that no other member of the company has: the patient id spread over
 /// eight digits by a multiplication that maps 0 to 99,999,999 one to one.
 QByteArray MemberNumber(const char* prefix, qint64 patientId)
@@ -88,8 +123,8 @@
     return int(random.between(1, age < 50 ? 2 : 3));
 }
 
-// The defaults are empty texts, so a patient without a job still passes empty employer values to
-// details_.add.
+// The defaults are empty texts, so a patient without a job, or one living abroad, still passes
+// empty employer values to details_.add.
 struct Employment {
     const char* employer = "";
     const char* occupation = "";
@@ -202,14 +237,15 @@
     const qint64 nationality = random_.percent(82)
                                    ? codes.ownCountry
                                    : random_.pick(std::span<const qint64>(codes.otherCountries));
-    // A patient living abroad lives in their nationality's country, which is the own country again
-    // when the nationality was own.
+    // A patient living abroad lives in their nationality's country. When the nationality is own,
+    // that is the own country again, so only the country itself tells who really lives abroad.
     const qint64 country = random_.percent(97) ? codes.ownCountry : nationality;
+    const bool abroad = country != codes.ownCountry;
     const qint64 reference =
         random_.percent(20) ? 0 : random_.pick(std::span<const qint64>(codes.references));
 
     const QByteArray mobile = Digits(random_, "04", 8);
-    const QByteArray phone = random_.percent(30) ? Digits(random_, "03", 8) : QByteArray("");
+    const QByteArray phone = RandomLandline(abroad, random_);
     QByteArray email("");
     if (age >= 16 && random_.percent(45)) {
         email = EmailName(firstName) + '.' + EmailName(lastName);
@@ -217,10 +253,7 @@
             email += QByteArray::number(random_.between(1, 99));
         email += random_.percent(70) ? "@example.com" : "@example.net";
     }
-    // A quarter of patients get the first suburb outright, and the rest pick from all suburbs, the
-    // first among them, so the first suburb is the most common home.
-    const Suburb& home = random_.percent(25) ? Suburbs().front() : random_.pick(Suburbs());
-    const QByteArray address = StreetAddress(random_, 250);
+    const Home home = RandomHome(abroad, random_);
 
     const int diseaseCount = DiseaseCount(age, random_);
     // A medication is only drawn for a patient with at least one disease, and it goes into the
@@ -229,8 +262,13 @@
         diseaseCount > 0 && random_.percent(70) ? random_.pick(Medications()) : "";
 
     Employment job;
-    if (age >= 18 && age <= 66 && random_.percent(55))
-        job = RandomEmployment(random_);
+    if (age >= 18 && age <= 66 && random_.percent(55)) {
+        // Every employer is in one of the clinic's suburbs, so a patient living abroad is left
+        // without a job. It is drawn all the same, to keep the later draws in place.
+        const Employment localJob = RandomEmployment(random_);
+        if (!abroad)
+            job = localJob;
+    }
 
     // The file number is taken only after every draw, so the numbers run in registration order.
     const QByteArray fileNumber = fileNumbers_.take();
@@ -239,9 +277,10 @@
     // The values follow the column order given to details_ in the constructor. Fax and image are
     // empty, and the created and modified dates are both the registration day.
     details_.add(id, firstName, lastName, fileNumber, clinic_.doctors[doctor].empId, insid,
-                 birthday.toString(Qt::ISODate), nationality, mobile, phone, "", email, address,
-                 home.postcode, home.name, female ? kFemale : kMale, country, medication, title,
-                 memberNumber, kState, reference, job.employer, job.occupation, job.phone,
+                 birthday.toString(Qt::ISODate), nationality, mobile, phone, "", email,
+                 home.address, home.suburb.postcode, home.suburb.name, female ? kFemale : kMale,
+                 country, medication, title, memberNumber, home.state, reference, job.employer,
+                 job.occupation, job.phone,
                  job.address, job.suburb.postcode, job.suburb.name, "", kActive,
                  calendar_.text(day), calendar_.text(day), search);
     writeDiseases(id, diseaseCount);
